The intersection calculator takes one function per click on "Eingabe", so comparing several functions means typing and confirming each one separately. Let the input field also accept several terms separated by semicolons, such as "x^2; 2x+1", and enter them in that order with one click. Blanks around the separated terms and empty places between semicolons should not matter; semicolons alone count as empty input. If any term is refused or the list would exceed seven functions, show the existing message and enter none of them. Input without a semicolon must behave as it does today.

Today Eingabe_button_Click treats r.Eingabe_Term_txt as exactly one term. It runs a chain of checks on that text, pushes it onto Schnittstellen_Terme, appends one line to Eingegebene_Label and sets Eingabe_Zahl_Label to the next number. An intersection needs at least two functions, so even the smallest useful session takes two rounds of typing and clicking, and a full set takes seven.

If a user types "x^2; 2x+1" now, the whole text goes to inRightForm as one term. A semicolon has no meaning in a term, so the engine probably reports err::Syntax and the user gets kSyntaxMessage. That makes the semicolon free to use as a separator. A comma would not do, because terms are written with decimal commas: "0,5x" is one term.

Input without a semicolon has to stay exactly as it is, including any blanks in it, because the stored text is the text as typed and duplicates are found by exact comparison. So enteredTerms returns such input unchanged as a list of one, and an empty field as an empty list. Only when a semicolon is present does it split and strip the blanks around each part. Without the stripping, "x^2; 2x" would store " 2x" with a leading blank, and a later "2x" would not be recognised as already entered.

Empty places between semicolons are skipped. A trailing semicolon, as in "x^2;", is an easy slip, and refusing it with kInputEmptyMessage would be misleading because the input plainly is not empty. If nothing remains at all, as with ";", that message is the right one, and the empty list leads to it.

The main decision is what happens when one term of several is bad. Entering the good ones and refusing the rest looks friendly, but nothing in this function clears r.Eingabe_Term_txt. After correcting the bad term and clicking again, the user would run into kAlreadyEnteredMessage for the terms that went in the first time. It would also blur the bool result, which src/app/report.cpp tests with a negation. So I check the whole list first and store terms only when every one of them passes; false then still means that nothing was added.

The order of the checks matters, since the first match decides the message. The limit comes first, and with seven terms stored even an empty input gets kSevenFunctionsMessage. To keep that, I compare terms.size() plus the number of entered terms, counted as at least one, with kMaxIntersectionTerms. For a single term or an empty field, "stored plus one is greater than seven" is the same condition as the present "stored is at least seven". Adding rather than subtracting also avoids unsigned wrap-around should the list ever hold more than seven.

After the limit and the empty check, firstProblem goes through the terms in order and applies the remaining three checks to each: already entered, too long, not in the right form. For one term this is the present sequence. Termwise checking also means that termTooLong measures each term rather than the whole field, which is right because each term is evaluated separately. The duplicate check needs one extension: because nothing is stored until all checks have passed, "x; x" would slip through if I looked only at Schnittstellen_Terme. So each term is also compared with those before it in the same input.

Take an empty list and the input "x^2; 2x". Under the present lines the text is one term, probably refused with kSyntaxMessage, and the list stays empty. Under the new lines the terms are "x^2" and "2x", the sum 0 + 2 is within seven, and both should pass the checks. The label gains "f1(x) = x^2" and "f2(x) = 2x", each after a line break, Eingabe_Zahl_Label becomes "3", and the function returns true.

Now take six stored terms and the input "x; x+1", with neither stored yet. The sum is 6 + 2 = 8, which is greater than seven, so kSevenFunctionsMessage appears and the list keeps its six terms. The single input "x" in the same situation gives 6 + 1 = 7 and is accepted, just as it is now because six is less than the limit.

Storing becomes a loop around the existing two statements. The line number still comes from terms.size() right after the push, so the numbering continues correctly from whatever is already stored. Eingabe_Zahl_Label is set once after the loop, when the final size is known. The messages stay as they are; they do not say which term of a list was refused, which I accept because the field's text can be corrected as a whole.

Tests should pin down the two-term example with its label lines and next number, "x^2;" storing just "x^2", ";" giving kInputEmptyMessage, and "x; x" giving kAlreadyEnteredMessage with nothing stored. A list whose second term is malformed should leave both the terms and the labels untouched, and two terms on top of six should be refused as a whole. An empty input with seven terms stored should still get kSevenFunctionsMessage, since that is where the rewritten limit could most easily go wrong.

@@ -2,11 +2,13 @@
  * Carries out the intersection calculator's actions on the shared context. Entered terms go into
  * c.state.intersections.Schnittstellen_Terme, and the draw, compute and mark actions read that
  * list. IntersectionFields holds the texts the window shows, and the enter, compute and reset
- * actions rewrite them.
+ * actions rewrite them. The enter action takes one term or several separated by semicolons.
  */
 #include "tools/intersection_calculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "areas/intersections.h"
 #include "core/context.h"
@@ -24,6 +26,9 @@
 // Every redraw triggered here runs only this one step.
 constexpr Step kFunctionSteps[] = {Step::Schnittstellen_Zeichnen};
 
+// Stands between terms entered together; a comma would be read as a decimal comma.
+constexpr char kTermSeparator = ';';
+
 // A term the engine cannot read at all would draw nothing and cross nothing.
 bool inRightForm(const std::string& term)
 {
@@ -34,33 +39,71 @@
            err::Syntax;
 }
 
+// The terms of an input, in order; none when it is empty. Input without a separator is one term
+// exactly as typed. Otherwise the blanks around each term go, and empty places are skipped.
+std::vector<std::string> enteredTerms(const std::string& input)
+{
+    if (input.empty())
+        return {};
+    if (input.find(kTermSeparator) == std::string::npos)
+        return {input};
+    std::vector<std::string> entered;
+    std::string_view rest = input;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(kTermSeparator);
+        const std::string_view part = rest.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entered.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
+    return entered;
+}
+
+// The message for the first entered term that cannot be added; empty when all of them can.
+std::string_view firstProblem(const std::vector<std::string>& stored,
+                              const std::vector<std::string>& entered)
+{
+    for (auto it = entered.begin(); it != entered.end(); ++it) {
+        // A term may repeat a stored one or one further left in the same input.
+        if (std::ranges::find(stored, *it) != stored.end() ||
+            std::find(entered.begin(), it, *it) != it)
+            return kAlreadyEnteredMessage;
+        if (termTooLong(*it))
+            return kTermTooLongMessage;
+        if (!inRightForm(*it))
+            return kSyntaxMessage;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Eingabe_button_Click(Context& c, IntersectionFields& r)
 {
     auto& terms = c.state.intersections.Schnittstellen_Terme;
-    const std::string& term = r.Eingabe_Term_txt;
+    const std::vector<std::string> entered = enteredTerms(r.Eingabe_Term_txt);
     std::string_view problem;
     // The checks run in this order and the first match wins, so with seven terms stored even an
-    // empty or repeated input gets the seven-functions message.
-    if (terms.size() >= kMaxIntersectionTerms)
+    // empty or repeated input gets the seven-functions message. One refused term refuses all.
+    if (terms.size() + std::max<std::size_t>(entered.size(), 1) > kMaxIntersectionTerms)
         problem = kSevenFunctionsMessage;
-    else if (term.empty())
+    else if (entered.empty())
         problem = kInputEmptyMessage;
-    else if (std::ranges::find(terms, term) != terms.end())
-        problem = kAlreadyEnteredMessage;
-    else if (termTooLong(term))
-        problem = kTermTooLongMessage;
-    else if (!inRightForm(term))
-        problem = kSyntaxMessage;
+    else
+        problem = firstProblem(terms, entered);
     if (!problem.empty()) {
         c.ui.message(problem);
         return false;
     }
-    terms.push_back(term);
     // Example: with two terms already stored, a third adds the line "f3(x) = term" and sets the
     // next number to "4".
-    r.Eingegebene_Label += "\r\nf" + text(double(terms.size())) + "(x) = " + term;
+    for (const std::string& term : entered) {
+        terms.push_back(term);
+        r.Eingegebene_Label += "\r\nf" + text(double(terms.size())) + "(x) = " + term;
+    }
     r.Eingabe_Zahl_Label = text(double(terms.size() + 1));
     return true;
 }
